The beneficiary search lists its results only in the order in which the search returns them. With many remittances abroad, finding one person or one country means reading the whole grid. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Accented names should sort by the rules of the user's locale. The chosen order should also apply to the next search in the same window. Until a title is clicked, the order stays as it is today. Positioning must open the beneficiary shown in the current row, however the grid is sorted.

Executar copies m_linhas into the grid row by row, and nothing reorders the rows afterwards. The persistence layer returns the matches in key order, so that is the order the user reads. Key order says little to someone who is looking for a name or a country. The grid already has five titled columns, so sorting by a clicked title is the natural thing to offer.

I cannot simply switch sorting on, because Posicionar uses currentRow as an index into m_linhas. Suppose the search returns Id 3 named "Beta" and then Id 7 named "Alfa". Today row 0 is Beta, and Posicionar passes "3" to the callback, which is right. If only the grid were sorted by name, row 0 would show Alfa while m_linhas[0] would still be Beta. The callback would then receive "3" for a row that shows beneficiary 7.

One way out is to sort m_linhas itself on each click and refill the grid, which keeps the two in step. That needs a comparison for each column and a shared fill routine, and it also has to find the current beneficiary again after the rows are rebuilt. I prefer to let QTableWidget do the sorting and to store the beneficiary's Id under Qt::UserRole in the first cell of each row. The cell moves together with its row, so Posicionar reads the right Id in any order. In the example, sorting by name puts Alfa in row 0, and positioning there passes "7". The widget also keeps the current cell on the same item when it sorts, so the user's choice follows its row.

Filling the grid needs care while sorting is active, because QTableWidget may move a row as soon as setItem fills its sort column. The remaining cells of that row would then land in another row. Executar therefore turns sorting off before it rebuilds the rows and turns it on again after the last cell and Id are set. Turning it on sorts by the column the header indicates, so the chosen order carries over to a new search. This has to happen before setCurrentCell(0, 0), otherwise the current cell would travel with its item and might not be the first row shown.

The starting state matters as well. A QHeaderView begins with its sort indicator on section 0 in descending order, so enabling sorting without further setup would reorder the first result by kind of person. The constructor sets the indicator to section -1 first, which means no column, and the rows then keep the order of m_linhas. The first click on a title sorts ascending and the second click sorts descending.

QTableWidgetItem compares strings by character code, which suits Portuguese text badly. With that comparison "África do Sul" comes after "Zâmbia", because "Á" has a higher code than "Z". A small item class that overrides operator< with localeAwareCompare puts it among the names starting with A under a Portuguese locale. The comparison works on the displayed text, so blank cells come first in ascending order, and identification numbers sort as text, with "10" before "9". That seems acceptable for identifiers, which can contain letters.

Posicionar no longer needs the bounds check on m_linhas, because it no longer indexes that vector. When no cell is current, currentRow is -1 and item returns a null pointer, so the method still returns without calling the callback. The Id is still passed as QString::number of the same integer, so the owner's callback receives the same kind of value. The comment at the top of the file says that the grid and m_linhas must share one order, and it has to change because that is no longer true.

A test should check that an unsorted search still shows key order, and that Posicionar passes "7" for Alfa once the name column is sorted ascending. It should also sort, run Executar again, and check that every row holds its own five texts and that row 0 is current. A check on accented names should set a Portuguese locale explicitly, since the result of localeAwareCompare depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Searches the beneficiaries of remittances abroad in a window of its own and passes the chosen
  * one's id to the owner's callback. Executar gathers the criteria, keeps the result in m_linhas
- * and fills the grid from it row by row. Posicionar then uses the grid's row number as an index
- * into m_linhas, so the two must stay in the same order. The position button is enabled only while
+ * and fills the grid from it row by row. A click on a column title sorts the grid but not m_linhas,
+ * so the first cell of each row carries the beneficiary's id, and Posicionar reads it from there
+ * instead of using the row number as an index. The position button is enabled only while
  * there are rows, and the double click and the shortcut check it too.
  */
 #include "editor/ui/TfrmPesquisarRemessa.h"
@@ -25,6 +26,20 @@
 #include "ui_TfrmPesquisarRemessa.h"
 
 namespace zorv {
+
+namespace {
+
+// A cell that sorts by the rules of the user's locale. The plain item compares character codes, which
+// puts "África do Sul" after "Zâmbia".
+class TCelulaOrdenavel : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& outra) const override {
+        return QString::localeAwareCompare(text(), outra.text()) < 0;
+    }
+};
+
+} // namespace
 
 TfrmPesquisarRemessa::TfrmPesquisarRemessa(const std::vector<TwkzPais>& paises, Posiciona posiciona,
                                            QWidget* parent)
@@ -53,6 +68,10 @@
     grade->setColumnWidth(1, 170);
     grade->setColumnWidth(2, 130);
     grade->setColumnWidth(3, 130);
+    // Section -1 is no column: the rows keep the order of the search until a title is clicked. The
+    // header would otherwise start on column 0, descending.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade->setSortingEnabled(true);
     paleta::PintaFundo(this, paleta::Fundo);
     paleta::AplicaEstilo(this);
     QPalette p = grade->palette();
@@ -98,6 +117,9 @@
 void TfrmPesquisarRemessa::Executar() {
     m_linhas = TRegrasRemessa::Pesquisa(Criterios());
     QTableWidget* grade = m_ui->grd1;
+    // With sorting on, a row could move as soon as its cell in the sorted column is set, and its
+    // other cells would go to the wrong row.
+    grade->setSortingEnabled(false);
     // Going through zero rows discards the old items and the old current row before the new result
     // is laid out.
     grade->setRowCount(0);
@@ -112,8 +134,12 @@
                                                                : QStringLiteral("Pessoa Jurídica"),
                                   l.NomePais, l.Nif, ni, l.Nome};
         for (int c = 0; c < celulas.size(); ++c)
-            grade->setItem(i, c, new QTableWidgetItem(celulas[c]));
-    }
+            grade->setItem(i, c, new TCelulaOrdenavel(celulas[c]));
+        grade->item(i, 0)->setData(Qt::UserRole, l.Id);
+    }
+    // This also sorts the new rows by the column chosen before, if any. It comes before the first row
+    // is made current, because the current cell moves along with its row.
+    grade->setSortingEnabled(true);
     const bool achou = !m_linhas.empty();
     m_ui->btnTbLocalizar->setEnabled(achou);
     if (achou) {
@@ -138,11 +164,12 @@
 }
 
 void TfrmPesquisarRemessa::Posicionar() {
-    const int linha = m_ui->grd1->currentRow();
-    // currentRow is -1 when no cell is current, and an index outside m_linhas must not be read.
-    if (linha < 0 || linha >= int(m_linhas.size()))
+    const QTableWidget* grade = m_ui->grd1;
+    // currentRow is -1 when no cell is current, and item then returns null.
+    const QTableWidgetItem* celula = grade->item(grade->currentRow(), 0);
+    if (!celula)
         return;
-    const QString id = QString::number(m_linhas[size_t(linha)].Id);
+    const QString id = QString::number(celula->data(Qt::UserRole).toInt());
     // A callback that returns false keeps the window open for another try; with no callback set
     // the window just closes.
     if (m_posiciona && !m_posiciona(id))
